The help viewer test keeps a picture of each window page it checks, but not of the contents page. When the viewer's window never appears, or stays after the close, the failure shows no screen at all. When a page is not drawn, the message names a picture even if none could be written, and a picture from an earlier failed run can pass for the current one. Keep the contents picture for both languages, keep the screen for these failures too, make the messages say truthfully what was kept, and start each run without old failure pictures.

The test drives a real viewer on an X display, so a picture of the screen is the best evidence it can leave. At present that evidence is uneven. Each page in the loop is saved under a name built from `lang` and the page's base name, while the contents page, which is the first one requested, is waited for and then dropped. Somebody who looks through the pictures of a good run finds nothing for the page where the viewer starts.

The failures are uneven in the same way. If the window title never turns up, the message holds the title, `windowTree()` and `viewerState()`, but no picture. If the window stays after `HelpProcess::close()`, the message is the title alone. Either case could leave something on the screen that the window names do not explain, such as a message box or a half-drawn window, and nothing captures it.

The one failure that does leave a picture reports it unreliably. `waitForNewPicture` calls `previous.save(...)` and ignores the result, and both assertions that use the lambda then state as fixed text that the screen is in help-viewer-not-drawn.png. `grabScreen` returns a null `QImage` when the grabbing program fails, and a null image cannot be saved. The message then sends the reader to a file that this run did not write.

That becomes worse when the picture folder outlives a run. A help-viewer-not-drawn.png from an earlier failure stays there, because nothing in `SetUp` clears it. After a run whose last grab failed, the old file is found exactly where the message points, and it shows a different problem. After a good run it suggests a failure that did not happen.

I want one helper that takes the screen and a word for what failed, tries to save the picture, and returns the sentence for the message. The sentence then comes from what really happened: the screen is in the named file, it could not be saved under that name, or it could not be grabbed. Adding more `save` calls beside more fixed texts would be shorter, but it would repeat the same untruth in two more places.

For a page that is not drawn, the picture has to be the last grab the wait itself saw, so the lambda passes `previous` to the helper and keeps the returned sentence in a string that the assertions print. A fresh grab made while the message is built could show a page that finished just after the wait gave up, which would confuse the reader. For the window that never appears or never goes away, the wait only reads window names, so a new `grabScreen(grab)` in the message is the right source. The streamed part of a GoogleTest assertion is evaluated only on failure, so a good run makes no extra grabs, and the fatal assertion's grab happens before `TearDown` closes the viewer.

The names need some care. I keep help-viewer-not-drawn.png as it is, since a script outside the test may collect it, and the new name for a missing window follows it as help-viewer-not-mapped.png. Both belong to an `ASSERT_TRUE`, which ends the test, so one file for each is enough. The check after the close is an `EXPECT_TRUE`, and the loop goes on to the next language, so a second failure would overwrite the first. That name therefore carries the language.

The shared beginning, help-viewer-not-, also makes the cleaning simple. At the start of `SetUp` I remove the files in the picture folder that match it. Page pictures have the language code in that position, and `languageFolderCode` gives "Eng" or "Rus" for the two languages, so the pattern does not touch them. I do this before the skip checks, because a skipped run should not leave an old failure on show either. If the folder is missing, the listing is empty and nothing happens.

Take Russian, where `lang` is "rus". Under the present lines the map_window/map_window.html page gives help-viewer-rus-map_window.png, and index.html gives no file. With the new lines the map page keeps exactly that name, and the contents page gives help-viewer-rus-index.png, because both go through the same small function. The English run adds help-viewer-eng-index.png in the same way.

Now take a page wait that runs out while the last grab has failed, so `previous` is null. Today nothing is written, and the message still says the screen is in help-viewer-not-drawn.png. Afterwards the message says the screen could not be grabbed, and no older file of that name is left to mislead. If the last grab was good, the file is written and the message ends with the same words as today.

The existing conditions keep their meaning. The waits keep their limits, the close is still checked for each language, and the page pictures are still required to save. The contents picture gets that same requirement, so there is one new expectation for each language. It should hold wherever the page pictures already save, because it writes the `shown` image that the wait has just accepted into the same folder. The failure pictures get no expectation of their own: they accompany an assertion that has already failed, and a second failure would only hide the first.

I do not add a separate case that provokes these failures. It would need a viewer that refuses to appear or to close, and it would spend the full waiting time to prove a message. What a good run should pin down is that the contents picture is saved for both languages, and the new expectation does that. The failure paths can be checked by hand, for instance by shortening a wait for a moment and reading the message beside the picture folder.

@@ -66,6 +66,41 @@
     return QImage(fileName);
 }
 
+QString pictureFile(const QString &name)
+{
+    return QDir(QStringLiteral(HELP_PICTURE_FOLDER)).filePath(name);
+}
+
+// Keeps the screen with a page the viewer has drawn.
+void keepPagePicture(const QImage &screen, const QString &lang, const QString &page)
+{
+    const QString picture = pictureFile(
+        QStringLiteral("help-viewer-%1-%2.png").arg(lang, QFileInfo(page).completeBaseName()));
+    EXPECT_TRUE(screen.save(picture)) << qPrintable(picture);
+}
+
+// Keeps the screen of a failed step, named for what the viewer has not done, and returns what
+// the failure's message can say of it: where the picture is, or why there is none.
+QString keepFailurePicture(const QImage &screen, const QString &notDone)
+{
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be grabbed");
+    const QString name = QStringLiteral("help-viewer-not-%1.png").arg(notDone);
+    if (!screen.save(pictureFile(name)))
+        return QStringLiteral("the screen could not be saved as %1").arg(name);
+    return QStringLiteral("the screen is in %1").arg(name);
+}
+
+// The pages' pictures have the language where these have "not", and stay.
+void removeFailurePictures()
+{
+    QDir folder(QStringLiteral(HELP_PICTURE_FOLDER));
+    const QStringList names =
+        folder.entryList({ QStringLiteral("help-viewer-not-*.png") }, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
 bool hasSeveralColours(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -85,6 +120,8 @@
 protected:
     void SetUp() override
     {
+        // A failure of an earlier run must not pass for one of this run.
+        removeFailurePictures();
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X display (xvfb-run is missing)";
         if (!QFileInfo(HelpProcess::program()).isExecutable())
@@ -138,6 +175,8 @@
 {
     const QString grab = QDir(m_home.path()).filePath(QStringLiteral("grab.png"));
     QImage shown;
+    // What became of the picture of a screen that was not drawn, for the failure's message.
+    QString notDrawn;
     // The screen once the viewer has drawn what it was asked for: three grabs in a row agree
     // (a loaded machine can stall a page half drawn for the time of one grab) and differ from
     // what it showed before.
@@ -156,8 +195,7 @@
             shown = previous;
         else
             // What the screen showed at the end, for the failure's message to point at.
-            previous.save(QDir(QStringLiteral(HELP_PICTURE_FOLDER))
-                              .filePath(QStringLiteral("help-viewer-not-drawn.png")));
+            notDrawn = keepFailurePicture(previous, QStringLiteral("drawn"));
         return drawn;
     };
     for (const ViewerLanguage &viewerLanguage : Languages) {
@@ -171,9 +209,11 @@
         // A viewer started while the whole suite runs beside it can take over a minute to map.
         ASSERT_TRUE(QTest::qWaitFor([&] { return windowTree().contains(title); }, 180000))
             << qPrintable(title) << "\n"
-            << qPrintable(windowTree()) << qPrintable(viewerState());
+            << qPrintable(windowTree()) << qPrintable(viewerState()) << "\n"
+            << qPrintable(keepFailurePicture(grabScreen(grab), QStringLiteral("mapped")));
         ASSERT_TRUE(waitForNewPicture())
-            << qPrintable(lang) << ": the contents; the screen is in help-viewer-not-drawn.png";
+            << qPrintable(lang) << ": the contents; " << qPrintable(notDrawn);
+        keepPagePicture(shown, lang, QStringLiteral("index.html"));
 
         // One page at a time: the viewer reads its commands as they come.
         QStringList pages;
@@ -185,18 +225,18 @@
         for (const QString &page : pages) {
             HelpProcess::instance()->showPage(page);
             ASSERT_TRUE(waitForNewPicture()) << qPrintable(lang + QStringLiteral(": ") + page)
-                                             << "; the screen is in help-viewer-not-drawn.png";
-            const QString picture = QDir(QStringLiteral(HELP_PICTURE_FOLDER))
-                                        .filePath(QStringLiteral("help-viewer-%1-%2.png")
-                                                      .arg(lang, QFileInfo(page).completeBaseName()));
-            EXPECT_TRUE(shown.save(picture)) << qPrintable(picture);
+                                             << "; " << qPrintable(notDrawn);
+            keepPagePicture(shown, lang, page);
         }
         EXPECT_EQ(HelpProcess::instance()->process()->state(), QProcess::Running)
             << qPrintable(lang);
 
         HelpProcess::close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !windowTree().contains(title); }, 30000))
-            << qPrintable(title);
+            << qPrintable(title) << "; "
+            // The next language follows this failure: each has its own picture.
+            << qPrintable(keepFailurePicture(grabScreen(grab),
+                                             QStringLiteral("closed-%1").arg(lang)));
     }
 }
 
